The start-up tests say little about what one run of the program leaves for the next. The close test stops once the program has ended, the export-number test starts once, and the held temporary file is not followed after its writer lets go. I want the hand-over between runs covered:

- the setup saved at quit and restored later, separately per model
- a run that ends without quitting
- a damaged settings file kept aside intact
- a developer marker taken away again
- export numbers, released temporary files and nicknames at a second start

Existing checks must stay, and the program itself must not change.

The tests here start the program in a temporary folder and look at the state right after start-up. That is the right base, but the program's persistent state only matters when a second run reads it. In the places I have in mind, the test either ends after the first run or starts again without asking much about what was carried over.

The close test is the clearest case. For every model in its list it scripts a close of window 26, runs one pass, expects 1 from `ALL_RunMainLoopPass` and 1 in `QuitFlag`, then ends the program and goes on to the next model. If `QuitFlag` survived into the next start, the next iteration would still pass, because that iteration expects the flag to be 1 anyway. So the loop cannot tell a fresh quit from a stale one.

The same pass has a second duty: I know from the main loop's contract that the pass in which `QuitFlag` is set saves "lastsave.json". The restore side is probably tested with files written by hand, which proves that the reader accepts a certain text but not that the writer produces one. A writer that stored the model name in another spelling would break the restore for users while such tests stay green. Only a round trip closes that gap.

I therefore start the curve tracer, set Key X (`RibbonShown[586]`) to 1, `KeyOrder` to 1 and `MetadataOverlayMode` to 2, and quit through the close box. The saved file must name "TRX803" as its instrument, and the next start must show 1, 1 and 2. These three are good probes because the set-up leaves Key X and `KeyOrder` at 0 and the overlay mode starts at 0, so a restore that does nothing would be seen.

Those values alone could also come from globals that were never reset, since all runs of one test share a process. To rule that out, the same test deletes the saved file and starts a third time, expecting the values of a new tracer. With the file the answers are 1, 1 and 2; without it they are 0, 0 and 0. The pair shows that the file is what carries them.

The opposite case deserves its own test. Start-up promises initial values for every global, and `ALL_EndProgram` is described as stopping the link and closing the screen and the window, not as saving. So a run that changes the ribbon and the graph flags, widens the window to 1500 x 950 and then ends without the quitting pass should leave no "lastsave.json". The next start should come up at 1400 x 900 with the set-up's own flags.

Models must not disturb each other either. I quit the tracer with Key X shown, run and quit the PKM620, and go back to the tracer. The tracer's saved bytes must be the same as before the other model ran, and Key X must still be 1. I do not state where the PKM620 keeps its own file, because the tracer's side is enough to show the separation.

Since several tests now end a run and start another, I put the two ways of ending into small functions. One calls `ALL_EndProgram` and checks that window 26 and the drawing screen are gone, which is what the end of the program is documented to do. The other performs the user's close with the same two checks the close test makes today, then uses the first. The close test calls it, so its checks move rather than vanish, and a second start for each model confirms `QuitFlag` 0 and the same window title.

I considered a derived fixture that restarts the program by itself, but `AppTest` leaves start-up to each test on purpose. The steps between two runs also differ: one test deletes a file, another stores a model, another drops in new exports. Free functions in the unnamed namespace keep those steps readable in the test body. Rewriting the loops as parameterised tests would move many lines without checking anything about the hand-over.

For the damaged settings file, the test already starts twice and expects only the calibration box the second time. What it does not check is whether the file kept aside really holds the user's old text. I keep the damaged text in a variable, list the ".bad-" files after the second start, and expect exactly one, with those same bytes. The settings file itself must by then be readable and name TRX803.

The developer test ends with the marker present and the SGX540 running. Removing the marker is just as ordinary as adding it, and a `DeveloperModeFlag` left at 1 would only show then. So I delete "developermode.txt", store SGX540 again and expect the flag at 0, the tracer as the model and the tracer's calibration file name. The high-voltage button, id 136, must be shown again as well.

Export numbers and temporary files follow the same pattern. Today the export test sees 12 and 3 from the files on disk; after "run00013.csv" and "shot00009.png" appear between runs, the second start must give 13 and 9. The temporary file "settings/held.json.tmp-HeLd01" survives the first start because the test holds its lock. Once the descriptor is closed it is an ordinary leftover, so the second start must remove it while the files in `others` stay.

The nickname test runs passes until the first settings save has happened and then reads the names once. The risk it guards against is a save that loses names, and that risk returns at each start, so I repeat start, save and read. "Collector" and "Input" must be there the second time too, which also shows that the program can read back the nicknames it wrote itself.

Most of what I rely on comes from the documented contracts of start-up, the main loop and the state headers, so I expect these checks to pass with the program as it stands. The two assumptions still worth confirming on a first run are that `KeyOrder` and `MetadataOverlayMode` are carried for the curve tracer, as their comments say, and that the kept settings file is a plain rename or copy. The opening comment should also mention what one run leaves for the next, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Start-up of the program in a temporary program folder: settings, the model's title
-// and set-up, the main window, and the restore of "lastsave.json".
+// and set-up, the main window, the restore of "lastsave.json", and what one run leaves
+// for the next: the saved setup, the settings, the export numbers and stray files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -20,6 +21,36 @@
 namespace {
 
 using apptest::AppTest;
+
+const char* const kTracerLastSave = "setups/TRX803/lastsave.json";
+
+// Ends the program and checks that neither the main window nor the drawing screen is
+// left open: the next start opens its own.
+void EndProgramAndExpectItClosed() {
+  ALL_EndProgram();
+  EXPECT_FALSE(plat::WindowExists(26));
+  EXPECT_FALSE(plat::ScreenOpen());
+}
+
+// Ends the program as a user does: the close box of the main window, the pass of the
+// main loop that takes it (and saves the setup), then the end.
+void QuitByTheCloseBox() {
+  plat::ScriptCloseWindow(26);  // the window system's close, delivered at the first wait
+  EXPECT_EQ(ALL_RunMainLoopPass(), 1);
+  EXPECT_EQ(QuitFlag, 1);
+  EndProgramAndExpectItClosed();
+  plat::ClearScript();
+}
+
+// The curve tracer as its set-up leaves it when no saved setup is restored.
+void ExpectTracerWithNothingRestored() {
+  EXPECT_EQ(activeInstrument, "TRX803");
+  EXPECT_EQ(RibbonShown[586], 0);   // Key X
+  EXPECT_EQ(KeyOrder, 0);
+  EXPECT_EQ(MetadataOverlayMode, 0);
+  EXPECT_EQ(GraphKeysFlag, 1);
+  EXPECT_EQ(CursorMeasurements, 1);
+}
 
 TEST_F(AppTest, StartsWithoutSettingsAsCurveTracerAndWritesTheDefaults) {
   ASSERT_EQ(ALL_StartProgram(), 1);
@@ -60,7 +91,8 @@
 // user hears it once, in a box over the window before the model's own boxes, naming
 // the file and where the old one was kept. The next start finds a good file again.
 TEST_F(AppTest, ADamagedSettingsFileIsToldOnceAtStartUp) {
-  testsupport::WriteAll("settings/system_settings.json", R"({"general": {"activeInstrument": "PKM6)");
+  const std::string damaged = R"({"general": {"activeInstrument": "PKM6)";
+  testsupport::WriteAll("settings/system_settings.json", damaged);
   ASSERT_EQ(ALL_StartProgram(), 1);
   EXPECT_EQ(activeInstrument, "TRX803");
   const std::vector<plat::ShownDialog> shown = plat::ShownDialogs();
@@ -78,6 +110,13 @@
   const std::vector<plat::ShownDialog> again = plat::ShownDialogs();
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].title, "Cannot find calibration file");
+
+  // After both starts there is one kept file, with the old text as it was.
+  const std::vector<std::string> kept =
+      plat::ListFolder("settings", "system_settings.json.bad-*");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(testsupport::ReadAll("settings/" + kept[0]), damaged);
+  EXPECT_EQ(ReadJson("settings/system_settings.json")["general"]["activeInstrument"], "TRX803");
 }
 
 // The stored name decides the title, the help file and the set-up; the program then
@@ -139,6 +178,16 @@
   EXPECT_EQ(CalibrationFileName, "settings/SGX_cal.txt");
   EXPECT_EQ(RibbonShown[496], 1);   // comms readout
   EXPECT_EQ(RibbonShown[82], 0);    // cursor X
+  EndProgramAndExpectItClosed();
+
+  // With the marker taken away, the next start is back at the curve tracer.
+  ASSERT_TRUE(plat::DeleteFile("developermode.txt"));
+  StoreModel("SGX540");
+  ASSERT_EQ(ALL_StartProgram(), 1);
+  EXPECT_EQ(DeveloperModeFlag, 0);
+  EXPECT_EQ(activeInstrument, "TRX803");
+  EXPECT_EQ(CalibrationFileName, "settings/TRX803_cal.txt");
+  EXPECT_EQ(RibbonShown[136], 1);   // high voltage
 }
 
 // A close of the main window that comes between its creation and the main loop's
@@ -150,11 +199,14 @@
     SCOPED_TRACE(model);
     StoreModel(model);
     ASSERT_EQ(ALL_StartProgram(), 1);
-    plat::ScriptCloseWindow(26);  // the window system's close, delivered at the first wait
-    EXPECT_EQ(ALL_RunMainLoopPass(), 1);
-    EXPECT_EQ(QuitFlag, 1);
-    ALL_EndProgram();
-    plat::ClearScript();
+    const std::string title = plat::WindowTitle(26);
+    QuitByTheCloseBox();
+
+    // The close belongs to that run: the same model starts again, not asked to quit.
+    ASSERT_EQ(ALL_StartProgram(), 1);
+    EXPECT_EQ(QuitFlag, 0);
+    EXPECT_EQ(plat::WindowTitle(26), title);
+    EndProgramAndExpectItClosed();
   }
 }
 
@@ -186,6 +238,75 @@
   }
 }
 
+// The pass that ends the program saves the setup, and the next start takes it up. With
+// the file gone the tracer starts as new, so it is the file that carries the setup and
+// not a global left over from the run before.
+TEST_F(AppTest, TheNextStartTakesUpTheSetupSavedAtQuit) {
+  testsupport::WriteAll("settings/TRX803_cal.txt", "0\r\n");  // no box about a missing one
+  ASSERT_EQ(ALL_StartProgram(), 1);
+  ExpectTracerWithNothingRestored();
+  RibbonShown[586] = 1;
+  KeyOrder = 1;
+  MetadataOverlayMode = 2;
+  QuitByTheCloseBox();
+  EXPECT_EQ(ReadJson(kTracerLastSave)["instrument"], "TRX803");
+  plat::ClearShownDialogs();
+
+  ASSERT_EQ(ALL_StartProgram(), 1);
+  EXPECT_EQ(RibbonShown[586], 1);
+  EXPECT_EQ(KeyOrder, 1);
+  EXPECT_EQ(MetadataOverlayMode, 2);
+  EXPECT_TRUE(plat::ShownDialogs().empty());
+  EXPECT_EQ(ALL_RunMainLoopPass(), 0);  // the old close does not end this run
+  EndProgramAndExpectItClosed();
+
+  ASSERT_TRUE(plat::DeleteFile(kTracerLastSave));
+  ASSERT_EQ(ALL_StartProgram(), 1);
+  ExpectTracerWithNothingRestored();
+}
+
+// Another model's run in between neither changes the tracer's saved setup nor keeps
+// the tracer from taking it up again.
+TEST_F(AppTest, AnotherModelsRunLeavesTheSavedSetupAlone) {
+  StoreModel("TRX803");
+  ASSERT_EQ(ALL_StartProgram(), 1);
+  RibbonShown[586] = 1;
+  QuitByTheCloseBox();
+  const std::string saved = testsupport::ReadAll(kTracerLastSave);
+  ASSERT_FALSE(saved.empty());
+
+  StoreModel("PKM620");
+  ASSERT_EQ(ALL_StartProgram(), 1);
+  EXPECT_EQ(activeInstrument, "PKM620");
+  QuitByTheCloseBox();
+  EXPECT_EQ(testsupport::ReadAll(kTracerLastSave), saved);
+
+  StoreModel("TRX803");
+  ASSERT_EQ(ALL_StartProgram(), 1);
+  EXPECT_EQ(RibbonShown[586], 1);
+}
+
+// Only the quitting pass saves the setup: what a run changed before it ended without
+// one is gone at the next start, the window's size included.
+TEST_F(AppTest, ARunEndedWithoutTheQuittingPassLeavesNoSetup) {
+  ASSERT_EQ(ALL_StartProgram(), 1);
+  RibbonShown[586] = 1;
+  KeyOrder = 1;
+  MetadataOverlayMode = 2;
+  GraphKeysFlag = 0;
+  CursorMeasurements = 0;
+  plat::ResizeWindow(26, 1500, 950);
+  EndProgramAndExpectItClosed();
+  EXPECT_FALSE(plat::FileExists(kTracerLastSave));
+
+  ASSERT_EQ(ALL_StartProgram(), 1);
+  ExpectTracerWithNothingRestored();
+  EXPECT_EQ(plat::WindowInnerWidth(26), 1400);
+  EXPECT_EQ(plat::WindowInnerHeight(26), 900);
+  EXPECT_EQ(DisplayWidth, 1400);
+  EXPECT_EQ(ScreenHeight, 900);
+}
+
 class AppWithAssetsTest : public AppTest {
  protected:
   AppWithAssetsTest() : AppTest(true) {}
@@ -209,6 +330,14 @@
   ASSERT_EQ(ALL_StartProgram(), 1);
   EXPECT_EQ(CsvExportNumber, 12);
   EXPECT_EQ(PngNextNumber, 3);
+  EndProgramAndExpectItClosed();
+
+  // The next start counts the files that have come since.
+  testsupport::WriteAll("out/run00013.csv", "x");
+  testsupport::WriteAll("pics/shot00009.png", "x");
+  ASSERT_EQ(ALL_StartProgram(), 1);
+  EXPECT_EQ(CsvExportNumber, 13);
+  EXPECT_EQ(PngNextNumber, 9);
 }
 
 // A save killed between its temporary file and the rename leaves that file behind;
@@ -236,6 +365,13 @@
   ::close(fd);
   EXPECT_NE(testsupport::ReadAll("log.txt").find("Removed 5 temporary file(s) left by saves that did not end"),
             std::string::npos);
+  EndProgramAndExpectItClosed();
+
+  // Its writer gone, the held file is a leftover like the others: the next start
+  // removes it, and still no other file.
+  ASSERT_EQ(ALL_StartProgram(), 1);
+  EXPECT_FALSE(plat::FileExists(held));
+  for (const std::string& name : others) EXPECT_TRUE(plat::FileExists(name)) << name;
 }
 
 }  // namespace
@@ -250,4 +386,12 @@
   const plat::Json nick = ReadJson("settings/system_settings.json")["channelNicknames"];
   EXPECT_EQ(nick["TRX803"]["CH1"], "Collector");
   EXPECT_EQ(nick["PKM600"]["CH1"], "Input");
-}
+  EndProgramAndExpectItClosed();
+
+  // The next run reads the file this one wrote, and its own first save keeps them too.
+  ASSERT_EQ(ALL_StartProgram(), 1);
+  ASSERT_TRUE(RunPassesUntil([] { return PreviousLanguage == language; }));
+  const plat::Json nextNick = ReadJson("settings/system_settings.json")["channelNicknames"];
+  EXPECT_EQ(nextNick["TRX803"]["CH1"], "Collector");
+  EXPECT_EQ(nextNick["PKM600"]["CH1"], "Input");
+}
